A request to the web API or an update download can hang for as long as the server stays silent. A server that accepts the connection and then sends nothing holds the calling thread until someone cancels, unless the caller gave a POST an overall limit. Operators need a configuration value, api/stall_seconds, that ends any of these requests when connecting takes that long or when no data moves for about that long. The user should then see a Portuguese message telling the two cases apart. Without the value, or with zero, today's behaviour must stay.

The need comes from how long a request may wait. API_Tamanho and API_Baixar take no time limit at all, and API_Enviar takes one only through intLimiteMs, which is 0 by default. The login flow passes 0 for it together with a cancel flag. So if a server completes the TLS handshake and then goes quiet, the calling thread stays in Curl_Executar until the flag turns true or the peer closes the connection. libcurl probably gives up on the connection phase by itself after a default period, but I know of no such default for silence afterwards.

An overall limit would be the wrong tool for downloads. A large update file over a slow line can rightly take many minutes, and any total that is generous enough for it is useless for noticing a dead server. What separates the two cases is whether bytes are still moving. I therefore want a bound on silence, and a separate bound on the time it takes to get connected, because no bytes of the exchange can move before then.

The right place to apply it is novoCliente, next to CURLOPT_FORBID_REUSE and CURLOPT_FRESH_CONNECT. Every request in this client builds its handle there, so a single call to limitarEspera covers the POST, the HEAD and the GET, and no signature has to change. Since each handle opens its own connection, the connection bound also starts afresh for each request.

For the silence I use libcurl's CURLOPT_LOW_SPEED_LIMIT of 1 byte per second with CURLOPT_LOW_SPEED_TIME set to the configured seconds. CURLOPT_CONNECTTIMEOUT gets the same number and covers name lookup, connection and TLS. The obvious alternative is to count silence in the progress callback that API_Baixar already installs. That callback serves only downloads, though, so the HEAD and the POST would need a second mechanism for the same purpose.

The low-speed check has one property worth a comment. libcurl compares an average over the last few seconds, not the moment of the last byte. With api/stall_seconds at 30, a transfer that stops dead is therefore ended somewhat later than 30 seconds after its last data. For finding a dead server that is precise enough, and it is why the request is bounded to about that long, not to the exact second.

The value is read through ClientConfig::value, which already accepts any section/key pair, so no accessor has to be declared elsewhere. Texto_Inteiro turns a blank text into 0, which means an installation without the key gets 0, and limitarEspera then returns before it touches the handle. That is what keeps existing configurations, and the tests that use them, on the behaviour they have now.

Odd values need a decision. A negative number such as -5 is clamped to 0 and means no limit. A huge one such as 90000 is clamped to kEsperaMaxima, 3600 seconds, because libcurl may refuse very large times and a refused option would silently leave the request unbounded. A text such as "abc" makes Texto_Inteiro throw EConversao. I catch it, write a warning to the API log and go on without a limit, since a typing mistake in an optional setting should not stop the client from logging in.

The second half of the work is the message. At present API_Enviar and API_Tamanho throw the text of mensagemCurl, and API_Baixar puts the same text into strErro unless the progress callback stopped it. For a stall that would be libcurl's English wording about a timeout with its detail in brackets. The other texts meant for the user here are Portuguese, for example "Transferência interrompida.", so a limit that an operator switches on deliberately deserves one as well.

mensagemFalha produces it, and it has to decide whether a CURLE_OPERATION_TIMEDOUT really comes from the new limit, because the same code has other sources. One is the overall limit of API_Enviar. If intLimiteMs is 10000 and the silence limit is 30 seconds, the exchange ends at 10 seconds, the elapsed time is at least 10000, and the function returns mensagemCurl as today. The timer starts before Curl_Executar, so it cannot run behind libcurl's own clock in that comparison.

The other source is the operating system, which may give up on a connection attempt earlier and which libcurl probably reports with the same code. With a limit of 600 seconds and a system that gives up after 130, a text claiming 600 seconds would be false. The function therefore also requires that the elapsed time has reached the configured seconds. If it has not, libcurl's own text stands, and it describes that failure better.

To tell the two cases apart I ask libcurl for CURLINFO_APPCONNECT_TIME_T, which stays 0 until the TLS handshake is complete. As the client speaks HTTPS only, 0 means that no usable connection was reached, and the user reads "Não foi possível conectar ao servidor em 30 s.". Any other value means the connection stood and then went idle, and the text is "A conexão com o servidor ficou 30 s sem atividade.". The first points to the network or a firewall, the second to the server, which is useful to whoever takes the support call.

The log keeps mensagemCurl. The registrar call for the HEAD passes it before the exception is thrown, and I leave that argument alone: log lines are in English, and libcurl's detail says more to an operator than the short user text does. Exception types stay too, so code that catches EApi needs nothing new, and the size check in API_Enviar still comes before the timeout text.

Take a GET whose server completes the handshake and then sends nothing. Under the present lines it waits on, and with api/stall_seconds at 30 API_Baixar returns false with the idle text in strErro. API_BaixarCompleto passes over the errors of both its requests, so an update against such a server may spend the limit once for the HEAD and once for the GET before it yields false. That is still finite, which is what matters to the update flow.

A test should load a configuration with a limit of 1 second and use a local server that accepts TLS and stays silent. API_Tamanho should then throw EApi with the idle text, and API_Baixar should return false with it. A server that accepts the TCP connection but never answers the handshake should give the connection text. A POST whose intLimiteMs is shorter than the limit should keep libcurl's wording, and a steady download lasting longer than the limit should succeed. A configuration with "abc" should still complete an ordinary request.

@@ -6,7 +6,9 @@
  * libcurl's user pointers; it lives on the caller's stack and must outlive Curl_Executar.
  * API_Enviar posts fields encoded by montarCorpo and codificarForm, and API_Dados with TApiDados
  * reads the JSON envelope after reduzirAscii. API_BaixarCompleto compares the length from
- * API_Tamanho (HEAD) with what API_Baixar (GET) received.
+ * API_Tamanho (HEAD) with what API_Baixar (GET) received. The configuration's api/stall_seconds,
+ * when above 0, ends any of these requests that takes that long to connect or goes about that long
+ * without moving data (limitarEspera); mensagemFalha words the failure for the user.
  */
 #include "services/F_Api.h"
 
@@ -86,6 +88,41 @@
         return 1;
     }
     return 0;
+}
+
+// Upper bound of api/stall_seconds, one hour. libcurl may refuse very large times, and a refused
+// option would leave the request without any limit.
+constexpr int kEsperaMaxima = 3600;
+
+// The configuration's api/stall_seconds: how many seconds a request may take to connect, or go
+// without moving data. 0 means no limit, which is also what a missing, blank, negative or
+// malformed value gives; values above kEsperaMaxima are cut to it.
+int limiteEspera()
+{
+    const QString texto = ClientConfig::instance().value(QStringLiteral("api/stall_seconds"));
+    try {
+        return std::clamp(Texto_Inteiro(texto), 0, kEsperaMaxima);
+    } catch (const EConversao &) {
+        // An optional setting with a typing mistake must not keep the client from working.
+        qCWarning(lcApi).noquote()
+            << QStringLiteral("api/stall_seconds is not a number, no limit applied: %1").arg(texto);
+        return 0;
+    }
+}
+
+// Applies limiteEspera to a handle. Unlike a limit on the whole exchange, this lets a long
+// download run for as long as data keeps arriving.
+void limitarEspera(CURL *c)
+{
+    const int espera = limiteEspera();
+    if (espera == 0)
+        return;
+    // Name lookup, connection and TLS handshake together.
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(espera));
+    // Afterwards: less than 1 byte per second, sent or received, for that many seconds. libcurl
+    // averages the speed over the last few seconds, so the stop comes slightly late.
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(espera));
 }
 
 // A fresh handle for one request: HTTPS only, TLS 1.2 or newer, the peer
@@ -117,6 +154,7 @@
     // Together with FRESH_CONNECT, every call opens its own connection and closes it afterwards.
     curl_easy_setopt(c.get(), CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(c.get(), CURLOPT_FRESH_CONNECT, 1L);
+    limitarEspera(c.get());
     curl_easy_setopt(c.get(), CURLOPT_USERAGENT, "Suvento/" SUVENTO_VERSION);
     return c;
 }
@@ -130,6 +168,28 @@
     if (!detalhe.isEmpty() && detalhe != msg)
         msg += QStringLiteral(" (") + detalhe + u')';
     return msg;
+}
+
+// The user's text for a failed exchange: a sentence of its own when api/stall_seconds ended it,
+// mensagemCurl for everything else. limiteMs is the limit on the whole exchange (0: none), and
+// tempo must have been started before the transfer.
+QString mensagemFalha(CURL *c, CURLcode code, const char *erro, const QElapsedTimer &tempo, int limiteMs = 0)
+{
+    const qint64 decorrido = tempo.elapsed();
+    // The limit on the whole exchange ends with the same code, but is not a stall.
+    if (code != CURLE_OPERATION_TIMEDOUT || (limiteMs > 0 && decorrido >= limiteMs))
+        return mensagemCurl(code, erro);
+    const int espera = limiteEspera();
+    // The system may give up on a connection sooner than the configured time; libcurl's text then
+    // describes the failure better.
+    if (espera == 0 || decorrido < qint64(espera) * 1000)
+        return mensagemCurl(code, erro);
+    // Stays 0 until the TLS handshake is complete.
+    curl_off_t conectado = 0;
+    curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &conectado);
+    if (conectado <= 0)
+        return QStringLiteral("Não foi possível conectar ao servidor em %1 s.").arg(espera);
+    return QStringLiteral("A conexão com o servidor ficou %1 s sem atividade.").arg(espera);
 }
 
 // The outcome of one exchange in the log: its address, status, size and
@@ -269,7 +329,7 @@
     if (r.excedeu || code == CURLE_FILESIZE_EXCEEDED)
         throw EApi("A resposta do servidor é grande demais.");
     if (code != CURLE_OK)
-        throw EApi(mensagemCurl(code, erro).toStdString());
+        throw EApi(mensagemFalha(c.get(), code, erro, tempo, intLimiteMs).toStdString());
     long status = 0;
     curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &status);
     strResposta = QString::fromUtf8(r.corpo);
@@ -413,7 +473,7 @@
     const CURLcode code = Curl_Executar(c.get(), cancelar);
     registrar("HEAD", strURL, c.get(), code, mensagemCurl(code, erro), 0, tempo);
     if (code != CURLE_OK)
-        throw EApi(mensagemCurl(code, erro).toStdString());
+        throw EApi(mensagemFalha(c.get(), code, erro, tempo).toStdString());
     long status = 0;
     curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &status);
     curl_off_t tamanho = -1;
@@ -457,7 +517,8 @@
         return false;
     }
     if (code != CURLE_OK) {
-        strErro = r.interrompido ? QStringLiteral("Transferência interrompida.") : mensagemCurl(code, erro);
+        strErro = r.interrompido ? QStringLiteral("Transferência interrompida.")
+                                 : mensagemFalha(c.get(), code, erro, tempo);
         return false;
     }
     long status = 0;
